The tests for Qt's Chinese texts in the real dialogs skip some of them. They never look at the plain message box with its single OK button, nor at the dialog that opens a file. They also compare the Yes and No texts only as a sorted list, so two swapped labels would go unnoticed. Please cover the message box and the open dialog. Also check that choosing 是 or 否 by its text gives that answer in a question box, and that answering 是 to the save dialog's replace question returns the chosen file.

The header comment of these tests names a question box, the save dialog and its replace question. Two kinds of dialog are absent from it. One is the message box that only informs, with its one OK button. The other is the file dialog in open mode. The desktop interface has both, as ShowMessage and as RunFileDialog with FileDialogState::Mode::Open. If their texts fell back to English, these tests would not notice.

The second gap is in how the button texts are compared. ButtonTexts collects the texts of a box's buttons and sorts them before returning the list. That makes the comparison independent of the layout order, which is sensible, but it also discards which button carries which text. The replace question in the save test is then answered through box.button(QMessageBox::No), which finds the button by its role and not by what it reads.

A concrete case shows the weakness. Suppose the Yes button reads 否(&N) and the No button reads 是(&Y). ButtonTexts still returns the list 否(&N), 是(&Y), so the existing expectation holds. An operator who chooses 是 in such a box gives the answer No. With the new lines, the test clicks the button that reads 是(&Y), AskYesNo returns false, and EXPECT_TRUE fails.

I therefore want a helper that clicks a button by its text, the way an operator picks one. ClickButtonReading goes through box.buttons() and clicks the first one whose text equals the wanted one. I considered making ButtonTexts return role and text pairs instead. That would only show that Qt's roles and texts match, whereas clicking by text and checking the returned answer also covers how the desktop turns the click into its result.

The helper needs a defined end when no button matches, because a modal box that nobody answers blocks the test run. In that case it records a failure that names the missing text and rejects the box, so the event loop of the box ends and the expectations that follow still run. An English box therefore gives a readable failure and not a test that hangs.

For the message box and the question box I call the desktop directly, with the window as parent. Going through a main window button would tie the test to whatever the operation does after the answer. Answering 是 to the export question behind 按钮2 would probably start writing labels, which has nothing to do with Qt's texts. The fixture already holds a real QtDesktop, so the box shown is still the real one.

The message box test expects the message itself and exactly one button, reading 确定. That is the text ChineseQtTexts promises for OK, next to 是 and 否. The test then closes the box by clicking that text. The question test asks twice in a row, first choosing 是(&Y) and expecting true, then choosing 否(&N) and expecting false. Checking both directions also rules out an implementation that always returns the same answer.

The open dialog test fills a FileDialogState with Mode::Open and the temporary folder as its initial folder. It expects the same three labels as the save test: 查找范围：, 文件名称(&N)： and 文件类型：. The buttons should be 取消 and 打开(&O), and 取消 comes first because 取 sorts before 打 by code point. The open button's text is the one expectation here that rests on my knowledge of Qt's own translation, since the save dialog shows 保存(&S) in that place.

That test leaves the dialog through its Cancel button. RunFileDialog promises to return false on cancel and to leave the state unchanged, so the test also expects false and a file name that is still empty. This costs two lines and shows that the button Qt labels 取消 really ends the dialog without a file.

The existing save test answers the replace question with No and then rejects the dialog, so the other answer stays open. The new test types the path of an existing 已有.xls, answers 是(&Y), and expects RunFileDialog to return true with that path in state.fileName. It also expects the file to hold "an earlier workbook" still, because the dialog only chooses a file and does not write one.

A failure needs care here too. If no button of the replace question reads 是(&Y), ClickButtonReading rejects the question and the save dialog stays open behind it. I do not want to queue a reject with QTimer::singleShot as the No test does, because it could run before the accepted dialog has finished. Instead the test checks dialog.isVisible() right after the Save click has returned. An accepted dialog is already hidden by then, and one that is still open is rejected.

Typing a path and clicking Save is now needed in two tests, so I move those two calls into SaveAs, which takes the dialog and the path. The existing save test uses it with the same line edit, the same text and the same button. Its expectations about labels, buttons, the replace question and the file's bytes stay as they are.

Apart from that, the only supporting changes are the include of app/FileDialogState.h, because the tests now name that type themselves, and the header comment, which should list the additional dialogs and the answers. The new cases still depend on the fixture's check that Qt's Chinese translations are loaded. A machine without them therefore keeps failing in SetUp with the message that names the package.

@@ -1,5 +1,6 @@
-// Qt's own texts in the real dialogs the main window opens, over the real desktop: the buttons
-// of a question box, the save dialog's labels and buttons and its replace question, all Chinese.
+// Qt's own texts in the real dialogs, opened by the main window or by the real desktop directly:
+// the buttons of a message box and a question box, the labels and buttons of the open and save
+// dialogs and the replace question, all Chinese; and the answer each of 是 and 否 gives.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 
 #include "app/ChineseQtTexts.h"
 #include "app/ExamView.h"
+#include "app/FileDialogState.h"
 #include "app/MainWindow.h"
 #include "app/QtDesktop.h"
 #include "exam/ExamWorkspace.h"
@@ -47,6 +49,19 @@
     poll->start(5);
 }
 
+// Clicks the button of box that reads text, as an operator picks it. Without such a button the
+// test fails and the box is rejected, so that its event loop ends.
+void ClickButtonReading(QMessageBox& box, const QString& text) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button reads " << text.toStdString();
+    box.reject();
+}
+
 QStringList ButtonTexts(const QMessageBox& box) {
     QStringList texts;
     for (const QAbstractButton* button : box.buttons()) texts << button->text();
@@ -66,6 +81,12 @@
     }
     texts.sort();
     return texts;
+}
+
+// Types the file's path into the save dialog and clicks its Save button.
+void SaveAs(QFileDialog& dialog, const fs::path& file) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(Q(file.string()));
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
 }
 
 class ChineseDialogs : public ::testing::Test {
@@ -97,6 +118,26 @@
     window.按钮2->click();  // 生成标签 with a class not placed
     EXPECT_EQ(question, Q("一(1)班未设置完考场,确定要导出吗?"));
     EXPECT_EQ(buttons, QStringList({Q("否(&N)"), Q("是(&Y)")}));
+}
+
+TEST_F(ChineseDialogs, QuestionBoxAnswersAsItsButtonsRead) {
+    WhenShown<QMessageBox>([](QMessageBox& box) { ClickButtonReading(box, Q("是(&Y)")); });
+    EXPECT_TRUE(desktop.AskYesNo(&window, Q("确定要导出吗?")));
+    WhenShown<QMessageBox>([](QMessageBox& box) { ClickButtonReading(box, Q("否(&N)")); });
+    EXPECT_FALSE(desktop.AskYesNo(&window, Q("确定要导出吗?")));
+}
+
+TEST_F(ChineseDialogs, MessageBoxHasChineseOk) {
+    QStringList buttons;
+    QString message;
+    WhenShown<QMessageBox>([&](QMessageBox& box) {
+        buttons = ButtonTexts(box);
+        message = box.text();
+        ClickButtonReading(box, Q("确定"));
+    });
+    desktop.ShowMessage(&window, Q("名册已导出"));
+    EXPECT_EQ(message, Q("名册已导出"));
+    EXPECT_EQ(buttons, QStringList({Q("确定")}));
 }
 
 TEST_F(ChineseDialogs, SaveDialogAndItsReplaceQuestionAreChinese) {
@@ -116,8 +157,7 @@
             box.button(QMessageBox::No)->click();
             QTimer::singleShot(0, &dialog, &QFileDialog::reject);
         });
-        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(Q(existing.string()));
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+        SaveAs(dialog, existing);
     });
     window.按钮7->click();  // 导出名册
     EXPECT_EQ(lookIn, Q("查找范围："));
@@ -129,5 +169,43 @@
     EXPECT_EQ(ReadFileBytes(existing), "an earlier workbook");
 }
 
+TEST_F(ChineseDialogs, ReplaceQuestionAnsweredYesGivesTheFile) {
+    const fs::path existing = files / "已有.xls";
+    WriteFileBytes(existing, "an earlier workbook");
+    FileDialogState state;
+    state.mode = FileDialogState::Mode::Save;
+    state.initialFolder = Q(files.path().string());
+    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        WhenShown<QMessageBox>([](QMessageBox& box) { ClickButtonReading(box, Q("是(&Y)")); });
+        SaveAs(dialog, existing);
+        // Still open only when the question was not answered with 是: end it, the test fails.
+        if (dialog.isVisible()) dialog.reject();
+    });
+    EXPECT_TRUE(desktop.RunFileDialog(&window, state));
+    EXPECT_EQ(state.fileName, Q(existing.string()));
+    EXPECT_EQ(ReadFileBytes(existing), "an earlier workbook");
+}
+
+TEST_F(ChineseDialogs, OpenDialogIsChinese) {
+    FileDialogState state;
+    state.mode = FileDialogState::Mode::Open;
+    state.initialFolder = Q(files.path().string());
+    QString lookIn, fileName, fileType;
+    QStringList dialogButtons;
+    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        lookIn = LabelText(dialog, "lookInLabel");
+        fileName = LabelText(dialog, "fileNameLabel");
+        fileType = LabelText(dialog, "fileTypeLabel");
+        dialogButtons = DialogButtonTexts(dialog);
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_FALSE(desktop.RunFileDialog(&window, state));
+    EXPECT_EQ(lookIn, Q("查找范围："));
+    EXPECT_EQ(fileName, Q("文件名称(&N)："));
+    EXPECT_EQ(fileType, Q("文件类型："));
+    EXPECT_EQ(dialogButtons, QStringList({Q("取消"), Q("打开(&O)")}));
+    EXPECT_EQ(state.fileName, QString());
+}
+
 }  // namespace
 }  // namespace quarnel::test
